When a shown ad closes, its placement is reloaded at frame end, but code that runs before then can interfere. If the result callback calls Reset, the ad is destroyed while it is still closing, and the queued reload then loads an ad for an SDK that is no longer initialised. Calling Initialize or IsReady in that same frame can also replace the closing ad early, and the load it starts is thrown away at frame end. Result callbacks should be able to call all three safely, and each close should lead to at most one new load, with none after a plain Reset.

The onClosed handler in Show does two things when an ad ends: it queues a Prepare for the placement through AtFrameEnd, and then it calls the game's callback. The comment above the handler explains the delay: Prepare destroys the slot, and the slot's Close is still running at that point. So the file already has a rule that a closing slot must survive until frame end. The trouble is that only the handler itself follows this rule.

Reset breaks it most plainly. It calls Placements().clear(), and the closing slot is still in that map while the callback runs. A callback that calls Reset therefore destroys the slot, together with the onClosed function that is executing, and control then returns into both. Initialize and IsReady can do the same by another route. Each of them calls Prepare on a slot that is not loaded, loading or showing, and a slot that is delivering onClosed has probably already left the showing state.

The second half of the problem is the queued function. It captures only the placement name and calls Prepare unconditionally. Suppose the callback calls Reset and nothing else. At frame end, Prepare still runs, so a slot appears in the map and starts loading although initialized is false. If the callback calls Reset and then Initialize, Initialize prepares a slot for "video", and the frame-end function immediately replaces it with another one. The first load is wasted.

I could put a check in each of the three public functions to see whether a slot is closing. That needs an extra flag per placement, and Reset would still need somewhere to keep the slot it must not destroy. Calling the callback before queuing the reload does not help either, because the slot is in the map in both orders. Delaying the callback itself until frame end would solve the lifetime question, but it would change when the game receives its result, and I do not want to change that.

The simpler solution is to take the closing slot out of the map before the callback runs. ReloadAtFrameEnd moves the unique_ptr into a shared_ptr, erases the map entry, and lets the frame-end function capture that shared_ptr. It has to be a shared_ptr because AtFrameEnd takes a std::function, which requires a copyable callable. The slot then lives as long as the queued function does, so nothing the callback does to the map can reach it. The handler reads kind() and shownFor() before this step, and the slot is still alive afterwards anyway.

The queued function also has to look at the state it finds. It now prepares the placement only if initialized is still true and the placement needs a load. The test for needing a load is the one that Initialize and IsReady each write out today, so I move it into NeedsLoad and use it in all three places. A missing slot counts as needing a load, which is what Initialize already assumes.

Take an unattended interstitial on the defaults, which closes at 3 of its 5 seconds and gives Skipped. If its callback calls Reset, the present code destroys the slot in the middle of its close, and at frame end it starts a load for "video" with initialized false. With the new code, Reset clears a map that no longer holds the closing slot, the frame-end function sees initialized false and loads nothing, and the slot is released along with that function. The callback gets Skipped in both cases.

Now let the same callback call Initialize instead. The new code finds no "video" entry, so Initialize prepares one at once, and the frame-end function sees a loading slot and leaves it alone. That load starts slightly earlier than the frame-end one would have. If the callback calls IsReady, the missing entry makes it return false without starting anything, and the single load begins at frame end. A Show in that window finds no slot and reports Failed through the existing path.

Some behaviour has to stay as it is. IsReady must still retry a placement whose load failed, and it does, because such a slot remains in the map and NeedsLoad is true for it. Assigning a new slot to an existing std::map key leaves the iterator valid, so IsReady does not have to search again after Prepare. When Engine::Current() is null there is no frame end to wait for, so ReloadAtFrameEnd leaves the slot where it is, and a later poll prepares it as today.

Tests should call each of the three functions from a result callback. For Reset, I would set fill to false before the ad closes, run about a second more, and check that no "not filled" line is logged after the close, since the present code loads once there and logs the failure. For Initialize and IsReady, the placement should become ready again after the 0.5 second latency, and the callback should have been called exactly once. The file only queues work on the engine, so how TestAdSystem copes with a slot created from inside a close still has to be checked, though Initialize can already cause that today.

@@ -1,7 +1,8 @@
 /*
  * Serves two ad placements from test ad slots. Initialize prepares both, IsReady polls one, and
  * Show plays a loaded slot and turns its closing into a ShowResult for the callback. Closing also
- * queues a fresh slot for the same placement at frame end.
+ * queues a fresh slot for the same placement at frame end; a Reset before then cancels it, and an
+ * Initialize before then takes its place.
  */
 #include "platform/services/VantelAds.h"
 
@@ -37,6 +38,29 @@
   raw->onFailed = [raw](const std::string& m) { Log::Info("Vantel " + raw->unitId() + " not filled: " + m); };
   raw->Load();
 }
+
+// True when the placement has no slot, or one that is of no more use (its load failed).
+bool NeedsLoad(const std::string& placement) {
+  auto it = Placements().find(placement);
+  if (it == Placements().end()) return true;
+  const TestAdSlot& slot = *it->second;
+  return !slot.IsLoaded() && !slot.IsLoading() && !slot.IsShowing();
+}
+
+// Takes the placement's closing slot out of the table and queues the load of its successor. The
+// queued function owns the closed slot, so it outlives its own Close whatever happens to the
+// table meanwhile. Without an engine there is no frame end, and the slot stays where it is.
+void ReloadAtFrameEnd(const std::string& placement) {
+  Engine* e = Engine::Current();
+  auto it = Placements().find(placement);
+  if (!e || it == Placements().end()) return;
+  std::shared_ptr<TestAdSlot> closed = std::move(it->second);
+  Placements().erase(it);
+  e->AtFrameEnd([placement, closed] {
+    // Reset may have run since the close, and Initialize may have started a load already.
+    if (initialized && NeedsLoad(placement)) Prepare(placement);
+  });
+}
 }  // namespace
 
 bool VantelAds::IsSupported() { return true; }
@@ -45,9 +69,7 @@
   Log::Info("Vantel initialised with game " + gameId + (testMode ? " (test mode)" : ""));
   initialized = true;
   for (const char* p : {DefaultPlacement, kRewardedPlacement}) {
-    auto it = Placements().find(p);
-    if (it == Placements().end() || !(it->second->IsLoaded() || it->second->IsLoading() || it->second->IsShowing()))
-      Prepare(p);
+    if (NeedsLoad(p)) Prepare(p);
   }
 }
 
@@ -55,12 +77,13 @@
 
 bool VantelAds::IsReady(const std::string& placement) {
   if (!initialized) return false;
-  auto it = Placements().find(Name(placement));
+  const std::string name = Name(placement);
+  auto it = Placements().find(name);
+  // No slot: an unknown placement, or one whose ad closed in this frame and loads again at its end.
   if (it == Placements().end()) return false;
   // A failed load leaves the slot idle, so polling here is what starts the next try; the new slot
   // is still loading, and this call returns false.
-  if (!it->second->IsLoaded() && !it->second->IsLoading() && !it->second->IsShowing()) Prepare(Name(placement));
-  it = Placements().find(Name(placement));
+  if (NeedsLoad(name)) Prepare(name);
   return it->second->IsLoaded();
 }
 
@@ -79,21 +102,22 @@
     return;
   }
   // Set only after Show succeeds, so a refused call can't replace the callback of an ad on screen.
-  // The next Prepare waits for frame end because it destroys this slot, whose Close is still
-  // running.
+  // This slot's Close is still running when the handler is called, so the slot must live until
+  // frame end.
   slot->onClosed = [placement, callback, slot](bool rewarded) {
     const float length = TestAdSystem::Behaviour(kNetwork, slot->kind()).length;
     // With the defaults, an unattended interstitial closes at 3 of its 5 seconds and gives
     // Skipped; a rewarded video plays out and gives Finished.
     const bool finished = slot->kind() == AdKind::Rewarded ? rewarded : slot->shownFor() >= length;
-    // The next ad of the placement loads at once; the callback may show it later.
-    if (Engine* e = Engine::Current()) e->AtFrameEnd([placement] { Prepare(placement); });
+    // Before the callback, which may call IsReady, Initialize or Reset.
+    ReloadAtFrameEnd(placement);
     if (callback) callback(finished ? ShowResult::Finished : ShowResult::Skipped);
   };
 }
 
 void VantelAds::Reset() {
-  // An ad on screen vanishes without its callback being called.
+  // An ad on screen vanishes without its callback being called. One that is just closing has left
+  // the table already; with initialized off, its queued reload does nothing.
   Placements().clear();
   initialized = false;
 }
